The tests that look for the ink of a painted cell can pass when nothing was painted. A blank amount cell counts as a figure shown whole, and a blank centred cell counts as centred text. Both should fail when the cell has no ink, because they exist to prove the text is visible.

Both places scan the pixels of an image for dark ones and keep the left end of the ink, `Tinta` the right end too, and both begin with values that mean "none found". In the figures test, `izq` starts at `img.width()` and the only check on it is a lower bound, `20 + m.horizontalAdvance(QLatin1Char('0')) / 2`. If `PintarCelda` draws nothing, `izq` stays at the image's width, which is far above that bound, so the check passes. In `Tinta`, `izq` starts at 200 and `der` at -1, and the pair is returned as if it were a measurement. The mean of 200 and -1 is 99.5, which is almost exactly the middle of a 200 pixel cell. `AlineacionAlPintar` probably judges centred text by that mean, so a blank centred cell would look right.

Take a cell 100 pixels wide, an image 140 pixels wide and a "0" 7 pixels wide. With no ink, the present check compares 140 with 23 and passes. If I also track the last dark column, `der` remains -1, and requiring it to be at least 20 + 100 - 14, that is 106, fails as it should. A figure that is drawn properly ends about one "0" before the right edge, near column 112, and still passes.

For the figures I prefer a check on the right end to a bare "some ink exists" check. The column is right-aligned, so the last digit belongs next to the right margin. The bound of two "0" widths leaves room for the digit's own side bearing and for antialiasing, yet it also catches a figure that loses its last digits. The lower bound on `izq` stays as it is, because it is what detects a text clipped on the left. In `Tinta` the alignment varies, so no fixed position applies. There I only require `izq <= der`, which holds as soon as one dark pixel is found, and I print the alignment because the failure is reported inside the helper.

Checking in `Tinta` rather than after one of its calls covers any alignment passed to it. The scans keep their ranges and their threshold of 128, and the values `Tinta` returns do not change. The one assumption to confirm is that the margin `PintarCelda` leaves on the right is one "0" in the grid's font, as the header describes for `AnchoParaTexto`.

@@ -413,6 +413,8 @@
         izq = qMin(izq, x);
         der = qMax(der, x);
       }
+  // With no ink the ends keep 200 and -1, whose middle would pass for that of a centred text.
+  EXPECT_LE(izq, der) << "celda sin tinta, alineación " << int(a);
   return {izq, der};
 }
 
@@ -473,12 +475,18 @@
         h.g->PintarCelda(&p, QRect(20, 0, ancho, 24), 2, 1);
       }
       // The first digit's ink is there: the painter clips the cell, so a text cut on the left
-      // starts at its edge.
-      int izq = img.width();
+      // starts at its edge. The last digit's is there too, by the right margin: a blank cell has
+      // none, and its `izq` alone would pass.
+      int izq = img.width(), der = -1;
       for (int x = 20; x < 20 + ancho; ++x)
         for (int y = 0; y < 24; ++y)
-          if (qGray(img.pixel(x, y)) < 128) izq = std::min(izq, x);
-      EXPECT_GE(izq, 20 + m.horizontalAdvance(QLatin1Char('0')) / 2);
+          if (qGray(img.pixel(x, y)) < 128) {
+            izq = std::min(izq, x);
+            der = std::max(der, x);
+          }
+      const int cero = m.horizontalAdvance(QLatin1Char('0'));
+      EXPECT_GE(izq, 20 + cero / 2);
+      EXPECT_GE(der, 20 + ancho - 2 * cero);
     }
     // A code in a left-aligned column stays as typed.
     h.g->SetCells(1, 1, "1234567.89");
